When a traced run in the test support code cannot start, or the traced process ends before its action is over, the tests only learn that it happened. Nothing tells a refused ptrace request from a failed fork, or an abort in the action from an early exit. Report the reason on stderr in these cases, so that a failing or skipped test can be diagnosed from its output. Results stay as they are.

Both begin and advance fold several different failures into one bare false. In begin, a negative process_, a failing waitpid and a child that is not stopped share a single condition, and a refused PTRACE_SETOPTIONS gives the same false. In advance, a failing PTRACE_SYSCALL, a failing waitpid and a process that has ended are joined in the same way. At that point errno or the wait status still says exactly what happened, but it is dropped. Callers then see only the possible and ended flags and the recorded calls of Traced, which cannot explain themselves.

I split these conditions and report each one where it is detected, because that is the only place where the cause is still at hand. Carrying a reason in Traced would be the other obvious route, but it needs a new member in the header and tests that print it. A line on stderr reaches the test output without either. Two small helpers cover the two sources of information: reportError reads errno after a failed call, and reportEnd decodes a wait status. Both return false, so each check stays a single return and the boolean results do not change.

Take a child that exits with status 1 before it ever stops. waitpid then succeeds with a raw status of 256, WIFSTOPPED is false, and begin returns false silently. With the change it still returns false, but stderr gets "traced process: exited with status 1 before its first stop". Now take an action that calls abort. The SIGABRT stop is passed on to the child, the next waitpid gives a status whose WTERMSIG is 6, and today advance just returns false. The new line reads "traced process: killed by signal 6 (Aborted) before the end of its action". That case matters for tracedWithFailure, where a refused call in save could probably lead to an uncaught exception.

The order of the checks has to stay as it is now. A negative process_ must be caught before waitpid, since waitpid with -1 would wait for any child and would also overwrite the errno that fork left. In advance, the status may be read only after waitpid has returned process_. Signal stops that are merely passed on remain silent, because they are normal and the child may handle them. The messages are written by the tracing process, so they add no system calls to the ones being recorded, and stderr is unbuffered, so no text is left over for a later fork to duplicate.

A test should run an action that aborts, capture stderr, and check that possible is true, ended is false and the text names signal 6. A second one with an action that calls _exit(3) should find exit status 3 in the message. An action that finishes normally should leave stderr empty. The refusal paths in begin depend on the system's ptrace policy, so they are hard to provoke in a portable test, and I would check them by reading.

@@ -13,12 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace support {
 namespace {
+
+// Says on stderr which call failed and why, from errno. Always false, for the caller to return.
+bool reportError(const char* call) {
+  std::fprintf(stderr, "traced process: %s failed: %s\n", call, std::strerror(errno));
+  return false;
+}
+
+// Says on stderr how the process ended, from its wait status. Always false, like reportError.
+bool reportEnd(int status, const char* when) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "traced process: killed by signal %d (%s) %s\n", signal,
+                 ::strsignal(signal), when);
+  } else {
+    std::fprintf(stderr, "traced process: exited with status %d %s\n", WEXITSTATUS(status), when);
+  }
+  return false;
+}
 
 // Counted from 0 among the calls recorded so far.
 struct Interference {
@@ -39,27 +60,30 @@
     ::_exit(0);
   }
 
-  // Waits for the first stop. False if tracing is not allowed.
+  // Waits for the first stop. False if tracing is not allowed, with the reason on stderr.
   bool begin() {
     int status = 0;
-    if (process_ < 0 || ::waitpid(process_, &status, 0) != process_ || !WIFSTOPPED(status)) {
-      return false;
-    }
+    if (process_ < 0) return reportError("fork");
+    if (::waitpid(process_, &status, 0) != process_) return reportError("waitpid");
+    if (!WIFSTOPPED(status)) return reportEnd(status, "before its first stop");
     // TRACESYSGOOD reports system call stops as SIGTRAP | 0x80, apart from real SIGTRAPs; EXITKILL
     // kills the child if the tracer exits.
     return ::ptrace(PTRACE_SETOPTIONS, process_, nullptr,
-                    PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
+                    PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0 ||
+           reportError("PTRACE_SETOPTIONS");
   }
 
-  // Goes on to the next begin or end of a system call. False if the process has ended.
+  // Goes on to the next begin or end of a system call. False if the process has ended, with the
+  // way it ended on stderr.
   bool advance() {
     long signal = 0;
     while (true) {
       int status = 0;
-      if (::ptrace(PTRACE_SYSCALL, process_, nullptr, signal) != 0 ||
-          ::waitpid(process_, &status, 0) != process_ || !WIFSTOPPED(status)) {
-        return false;
+      if (::ptrace(PTRACE_SYSCALL, process_, nullptr, signal) != 0) {
+        return reportError("PTRACE_SYSCALL");
       }
+      if (::waitpid(process_, &status, 0) != process_) return reportError("waitpid");
+      if (!WIFSTOPPED(status)) return reportEnd(status, "before the end of its action");
       // Any other stop is a signal for the child, which is passed on when it is resumed.
       if (WSTOPSIG(status) == (SIGTRAP | 0x80)) return true;
       signal = WSTOPSIG(status);
